In survey mode, `jogar()` is meant to bring out the different faults a seed meets, but its report hides some. All refusals are filed under `[recusa]`, so only the first is told. A break whose text has no bracketed name is dropped, and the play can then pass.

The report should tell refusals apart, keep breaks without a rule name, list findings in the order the play met them and say in how many steps each occurred. The history should appear once, showing where each finding first arose. What a seed plays, and the report of a play that stops at its first break, must stay the same.

`jogar()` has two ways to end badly. Without `m_levantamento` it stops at the first step that breaks something and returns that step's errors with the history. With it, the play goes on and each error is filed in `m_achados` under the bracketed names found in its text. The second mode is there to find every fault a seed meets, and that is where the present lines fall short.

The first loss is in the key. Eight calls made before the main step, from `desistirAntes()` to `abertosNoFim()`, can return a text saying what was wrong, and each text gets the prefix `[recusa]`. A main step whose refusal starts with an exclamation mark gets the same prefix. Since the filing loop skips a rule that `m_achados` already contains, all these sources compete for one entry, and whatever refuses second is never told.

Take seed 7 as an example. At step 12 `passoNovo()` refuses with `!total 10.05`, and at step 15 `passosAntes()` returns `valor 3.00`. The present report has a single `[recusa]` entry, reading `[recusa] semente 7 passo 12: [recusa] total 10.05`, and says nothing of step 15. Whoever fixes the first fault has to run the seed again to learn of the second.

The second loss is quieter. The loop files an error once for each match of the expression `\[[^\]]+\]`. If `conferir()` hands back a text without a bracketed name, there is no match and nothing is filed. If that is the only break, `m_achados` is still empty at the end and `jogar()` returns true, although the same text would stop a play outside survey mode. The checks probably all name their rule, but the survey should not depend on that.

The report is also awkward to read. It comes out in rule order, because the map is ordered by key, so the earliest break, which is often the cause of later ones, can stand anywhere. Each entry repeats the history up to its step, so five findings late in a long play print nearly the same lines five times. There is no sign of whether a rule broke once or at every later step.

I first need to decide what makes two refusals the same fault. The call they came from is not enough alone, because one call can find several different things. The raw text is too fine, because it can carry amounts and table numbers that change at each step. I therefore use both: the name of the call, and the text with each number replaced by `#`. The number expression takes separators inside a figure, so `1.234,50` and `18:00` each become one mark.

With that key, the step 12 refusal is filed under `passoNovo` with the form `[recusa] total #`, and the step 15 one under `passosAntes` with `[recusa] valor #`. If `passoNovo()` refuses again at step 20 with `!total 8.40`, it meets the first key and only raises its count. The first line of the report then ends in `(em passoNovo) (2 passos, o último 20)`, and step 15 has its own line. Names inside a text still separate two entries, which I accept: an extra entry costs one line among the findings and one in the history, whereas a merged one hides a fault.

Named rules such as `[contas:pede]` keep the bare name as their key. Their name already says what broke, and a text holding both `[recusa]` and another name must still be filed under both, as it is today. A text with no name goes under `[sem regra]`, with the same treatment as a refusal, so two different unnamed breaks do not hide each other.

The origin has to travel with the text until the filing, so each step collects small records of origin and text instead of a plain list of strings. I do not want to put the origin into the text itself, for instance as `[recusa:passoNovo]`. That would also alter what a stopped play prints, and that report needs no help, since it already gives every error of its one step. Its list of texts is rebuilt from the records in the same order: the earlier calls, the step's own refusal, then the checks.

The order of the calls before the step needs care, because each one meets the database the previous one left and draws from its own generator. I write them as separate statements, one after the other, in the present order. A chain of `<<` operators would be shorter, but before C++17 the language does not fix the order in which its operands are evaluated, and that would put recorded seeds at risk. None of the new code calls `sorte()`, so no generator moves.

One small case deserves attention in the main step. A refusal of just `!` gives an empty remainder, and the present lines still report it as `[recusa] `. The helper for the earlier calls skips empty texts, because empty means nothing was wrong there. The main step must not go through it, so its record is appended directly.

Order and counts live in a local vector in `jogar()`, while `m_achados` keeps the text of each first break under its key. This needs no new member in the class. The count is of steps and not of texts: if two checks cite the same rule in one step, it rises once. I clear `m_achados` when the play starts, because a second call on the same object would otherwise find texts with no place in the new vector. Such a call then reports only its own findings.

For the history, each finding remembers how many lines `m_historia` had at its first break. The report lists the findings first, then prints the history once up to the last of those points, with a line naming the finding right under the last line of the step where it arose. Findings are appended as the steps go, so these counts never decrease and one pass over the history is enough. The timing text added under `PDV_DIAS_HISTORIA` extends the last line without adding one, so the counts hold with it as well.

A test of this should pin down that two refusals from different calls both appear, that the same refusal with other figures is counted and not repeated, that an unnamed break makes the survey return false, and that the history occurs once. It should also compare a stopped play's message with today's format, `semente 7, passo 12: ` followed by the texts. `jogar()` returns true exactly when no step broke anything, so a seed that passes outside survey mode also passes within it.

@@ -34,6 +34,60 @@
 #include <QRegularExpression>
 #include <QSqlQueryModel>
 #include <QTest>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// One thing found wrong at a step. `origem` is the call of jogar() that a refusal came from; the
+// checks leave it empty, since the name of their rule tells them apart.
+struct QuebraDoPasso {
+    QString origem;
+    QString texto;
+};
+
+// One fault of the survey. `linhas` is the length of the history at its first break, and `passos`
+// counts the steps it was met in.
+struct AchadoDoLevantamento {
+    QString chave;
+    QString regra;
+    QString origem;
+    int primeiro;
+    int ultimo;
+    int passos;
+    int linhas;
+};
+
+const QString kRegraRecusa = QStringLiteral("[recusa]");
+const QString kSemRegra = QStringLiteral("[sem regra]");
+
+// Each bracketed name in the text, once; a text without one still gets a name to be filed under.
+QStringList regrasCitadas(const QString &texto)
+{
+    static const QRegularExpression regra(QStringLiteral("\\[[^\\]]+\\]"));
+    QStringList regras;
+    auto it = regra.globalMatch(texto);
+    while (it.hasNext())
+        regras << it.next().captured(0);
+    regras.removeDuplicates();
+    return regras.isEmpty() ? QStringList{kSemRegra} : regras;
+}
+
+// What makes two breaks the same fault. A named rule is enough by itself. Refusals all share one
+// name, so they are told apart by their origin and by what they say with the figures left out:
+// "total 10.05" and "total 8.40" of one origin are the same fault.
+QString chaveDoAchado(const QString &regra, const QuebraDoPasso &q)
+{
+    if (regra != kRegraRecusa && regra != kSemRegra)
+        return regra;
+    static const QRegularExpression numero(QStringLiteral("-?\\d+(?:[.,:/]\\d+)*"));
+    QString forma = q.texto;
+    forma.replace(numero, QStringLiteral("#"));
+    return QStringList{regra, q.origem, forma}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The three credit settings are written by montarLoja() as configurations 73 to 75. They are
 // public so that expected credit can be worked out from the same figures the store was given.
@@ -246,12 +300,46 @@
     return d;
 }
 
+namespace {
+
+// The finding as the survey tells it: its first break, then where it came from and how often.
+QString linhaDoAchado(const AchadoDoLevantamento &a, const QString &texto, quint32 semente)
+{
+    QString linha = QStringLiteral("%1 semente %2 passo %3: %4")
+                        .arg(a.regra, QString::number(semente), QString::number(a.primeiro), texto);
+    if (!a.origem.isEmpty())
+        linha += QStringLiteral(" (em %1)").arg(a.origem);
+    if (a.passos > 1)
+        linha += QStringLiteral(" (%1 passos, o último %2)").arg(a.passos).arg(a.ultimo);
+    return linha;
+}
+
+// The history up to the last finding, each one named under the line where it first arose. The
+// findings come in the order of the steps, so one pass is enough.
+QString historiaMarcada(const QStringList &historia, const QVector<AchadoDoLevantamento> &achados)
+{
+    QStringList linhas;
+    int copiadas = 0;
+    for (const AchadoDoLevantamento &a : achados) {
+        while (copiadas < a.linhas)
+            linhas << historia.at(copiadas++);
+        linhas << QStringLiteral("    ^ %1 %2").arg(a.regra, a.origem).trimmed().prepend(
+            QStringLiteral("    "));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool DiaAleatorio::jogar(int passos, QString *falha)
 {
     const bool mostrar = qEnvironmentVariableIsSet("PDV_DIAS_HISTORIA");
     QElapsedTimer tempo;
     tempo.start();
     m_passos = passos;
+    // The survey's findings in the order they are met; m_achados holds the text of each by its key.
+    QVector<AchadoDoLevantamento> achados;
+    m_achados.clear();
     for (m_numero = 1; m_numero <= passos; ++m_numero) {
         // The kinds are drawn in turn, each only if the earlier ones failed: 8 % table, 12 % of
         // the remaining 92 % (about 11 %) cash, 30 % of what is left (about 24 %) new, and about
@@ -286,14 +374,20 @@
         // These extras run before the station is chosen and return an empty text when nothing was
         // wrong. Their order is part of what a seed plays, since each meets the database the
         // previous one left.
-        const QString recusaAntes = desistirAntes();
-        const QString recusaExtras = passosAntes();
-        const QString recusaPesado = passoAntes(m_sortePesado, 6, &DiaAleatorio::lancarPesado);
-        const QString recusaB = passosDesfeitosB();
-        const QString recusaE = passosDesfeitosE();
-        const QString recusaD = passosDesfeitosD();
-        const QString recusaC = passosDesfeitosC();
-        const QString recusaAbertos = abertosNoFim();
+        QVector<QuebraDoPasso> quebras;
+        const auto recusaDe = [&quebras](const QString &origem, const QString &texto) {
+            if (!texto.isEmpty())
+                quebras.append(QuebraDoPasso{origem, QStringLiteral("[recusa] ") + texto});
+        };
+        recusaDe(QStringLiteral("desistirAntes"), desistirAntes());
+        recusaDe(QStringLiteral("passosAntes"), passosAntes());
+        recusaDe(QStringLiteral("lancarPesado"),
+                 passoAntes(m_sortePesado, 6, &DiaAleatorio::lancarPesado));
+        recusaDe(QStringLiteral("passosDesfeitosB"), passosDesfeitosB());
+        recusaDe(QStringLiteral("passosDesfeitosE"), passosDesfeitosE());
+        recusaDe(QStringLiteral("passosDesfeitosD"), passosDesfeitosD());
+        recusaDe(QStringLiteral("passosDesfeitosC"), passosDesfeitosC());
+        recusaDe(QStringLiteral("abertosNoFim"), abertosNoFim());
         entrar(sorte(2));
         const QDate dia = Relogio::agora().date();
         // Reset after the extras, so that the start time and the boxes kept in m_ditos belong to
@@ -309,6 +403,11 @@
                            : doCaixa ? passoDoCaixa(&acao)
                            : novo    ? passoNovo(&acao)
                                      : passo(&acao);
+        const QString origem = deOntem   ? QStringLiteral("juntarComMesaDeOntem")
+                               : daMesa  ? QStringLiteral("tirarDaContaPaga")
+                               : doCaixa ? QStringLiteral("passoDoCaixa")
+                               : novo    ? QStringLiteral("passoNovo")
+                                         : QStringLiteral("passo");
         m_gerador = &m_sorte;
         anotar(acao, d);
         // The money the boxes told the cashier to give back is handed out before the drawers are
@@ -322,34 +421,23 @@
         // before the checks run.
         if (Relogio::agora().date() != dia)
             fotografarDiasEncerrados();
-        QStringList erros;
-        if (!recusaAntes.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaAntes;
-        if (!recusaExtras.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaExtras;
-        if (!recusaPesado.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaPesado;
-        if (!recusaB.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaB;
-        if (!recusaE.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaE;
-        if (!recusaD.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaD;
-        if (!recusaC.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaC;
-        if (!recusaAbertos.isEmpty())
-            erros << QStringLiteral("[recusa] ") + recusaAbertos;
+        // What the extras found is in `quebras` already, ahead of the main step's own faults.
         // A refusal is normally a valid outcome. A leading "!" marks one that is a fault, and the
         // mark is removed: "!total" is reported as "[recusa] total".
         if (d.tipo == Desfecho::Recusado && d.texto.startsWith(QLatin1String("!")))
-            erros << QStringLiteral("[recusa] ") + d.texto.mid(1);
-        erros += conferir();
+            quebras.append(QuebraDoPasso{origem, QStringLiteral("[recusa] ") + d.texto.mid(1)});
+        const QStringList faltas = conferir();
+        for (const QString &f : faltas)
+            quebras.append(QuebraDoPasso{QString(), f});
         if (mostrar) {
             m_historia.last() += QStringLiteral(" {%1 ms + %2 ms}").arg(passoMs).arg(tempo.restart());
             qInfo("%s", qPrintable(m_historia.last()));
         }
-        if (erros.isEmpty())
+        if (quebras.isEmpty())
             continue;
+        QStringList erros;
+        for (const QuebraDoPasso &q : qAsConst(quebras))
+            erros << q.texto;
         const QString achado = QStringLiteral("semente %1, passo %2: %3")
                                    .arg(m_semente)
                                    .arg(m_numero)
@@ -360,27 +448,34 @@
             *falha = achado + QLatin1Char('\n') + m_historia.join(QLatin1Char('\n'));
             return false;
         }
-        // Picks out each bracketed rule name, so a text holding "[recusa]" and "[contas:pede]" is
-        // filed under both. Only the first break of a rule is kept, with the history up to that
-        // step.
-        static const QRegularExpression regra(QStringLiteral("\\[[^\\]]+\\]"));
-        for (const QString &e : qAsConst(erros)) {
-            auto it = regra.globalMatch(e);
-            while (it.hasNext()) {
-                const QString r = it.next().captured(0);
-                if (!m_achados.contains(r))
-                    m_achados.insert(r, QStringLiteral("%1 semente %2 passo %3: %4\n%5")
-                                            .arg(r)
-                                            .arg(m_semente)
-                                            .arg(m_numero)
-                                            .arg(e, m_historia.join(QLatin1Char('\n'))));
+        // A text holding "[recusa]" and "[contas:pede]" is filed under both. Only the text of a
+        // fault's first break is kept; a later step that meets it again is counted.
+        for (const QuebraDoPasso &q : qAsConst(quebras)) {
+            const QStringList regras = regrasCitadas(q.texto);
+            for (const QString &r : regras) {
+                const QString chave = chaveDoAchado(r, q);
+                const auto a = std::find_if(
+                    achados.begin(), achados.end(),
+                    [&chave](const AchadoDoLevantamento &x) { return x.chave == chave; });
+                if (a == achados.end()) {
+                    achados.append(AchadoDoLevantamento{chave, r, q.origem, m_numero, m_numero, 1,
+                                                        int(m_historia.size())});
+                    m_achados.insert(chave, q.texto);
+                } else if (a->ultimo != m_numero) {
+                    a->ultimo = m_numero;
+                    ++a->passos;
+                }
             }
         }
     }
-    // Filled only in survey mode. The map is ordered by rule, so the report comes out in rule
-    // order, not in the order of the steps.
-    if (m_achados.isEmpty())
+    // Filled only in survey mode. The findings come first, in the order of the steps, and then the
+    // history once for all of them.
+    if (achados.isEmpty())
         return true;
-    *falha = QStringList(m_achados.values()).join(QStringLiteral("\n\n"));
+    QStringList relatorio;
+    for (const AchadoDoLevantamento &a : qAsConst(achados))
+        relatorio << linhaDoAchado(a, m_achados.value(a.chave), m_semente);
+    *falha = relatorio.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+             + historiaMarcada(m_historia, achados);
     return false;
 }
